The desktop tests for the Preferences window follow "Continuously back up live layer" in one direction: they untick it and check that the choice holds. They do not check that a user who switched the back-up off can switch it on again. Cover that way back: untick the box in one run, tick it in the next, and confirm that the start after that writes the back-up copy again. A preference stuck at off would leave drawings unprotected.

The existing case ends by expecting `stored("Continuously back up live layer")` to be "no", and nothing after it clicks the box again. So a program that could turn the back-up off but not on again would still pass. That is the costly direction to miss, because the user believes the live layer is backed up while no copy is written. What I need is a case that goes from on to off and back to on, and then looks for the file itself.

I make the two clicks in two separate runs of the program. Clicking twice in one run would be quicker, but it would only exercise the state the open window already holds. With a restart in between, the Preferences page has to show the stored "no" before the click. If the page wrongly came up ticked after a restart, the second click would untick it and store "no" again, and the check after the second run would fail. The final check also needs a fresh start: I know that the setting governs the next start, but whether ticking the box takes effect within the same run still has to be checked, so the test does not rely on it.

Opening the window, clicking the box and closing the window are the same steps in both runs, so they belong in one fixture member, `clickContinuousBackUp`. It returns false when the menu or the window does not show, when the program does not answer after the click, or when the window stays open. The test asserts on that result, so a missed click stops it at once. The member closes the window through `closeBox`, which already sends the window manager's close request. The case gets a suite of its own, as the caption rules have, so that its three starts can run beside the other tests. The comment on the caption suite said "the other", which is no longer accurate with three suites, so it becomes "the others".

For the stored value I compare with "no" only. After the first run `stored` gives "no", so the comparison is true and matches `!ticked` with `ticked` false. After the second run it must give something else. The value is probably "yes", but I have no firm ground for that exact text, and `stored` returns "<missing>" if the key is absent. Either of these passes, while a second "no" fails. The message prints the value that was read.

This comparison alone would be a weak proof, so the third run carries the real one. It draws the two triangles, since the live layer's first change event comes with the second object, and then expects `written(liveCopy())`. That requires a file that is not empty and whose size has stopped changing, under the session number of that run. `ended(15)` is asserted inside the loop, because starting the program again while the previous run is still alive would make the later checks meaningless.

@@ -57,6 +57,16 @@
         const std::string line = "DISPLAY=" + display.name() + " " + python + " '" + path("close_box.py") + "' " + window;
         EXPECT_EQ(std::system(line.c_str()), 0);
     }
+    // "Continuously back up live layer" clicked in the Preferences window (the sixth box of its
+    // General page, under the tab row), the window opened from the File menu for it and closed
+    // after it; false when the window did not show, answer or close.
+    bool clickContinuousBackUp(const std::string& channel) {
+        if (!chooseFromMenuBar(kBar + 11, {{16, 10}})) return false;
+        const Shown prefs = windowNamed("^Preferences$");
+        if (prefs.id.empty() || !answered(channel, tapIn(prefs.id, 1 + 240 + 8, 20 + 220 + 8))) return false;
+        closeBox(prefs.id);
+        return gone("^Preferences$");
+    }
     std::string stored(const std::string& key) const {
         return TQVini(config + "Quorvale4.ini", true).readString("preferences", key, "<missing>");
     }
@@ -105,7 +115,34 @@
     EXPECT_EQ(stored("Continuously back up live layer"), "no");
 }
 
-// A suite of its own, so that it runs beside the other.
+// A suite of its own, so that it runs beside the others.
+class BackUpAgainDesktopTest : public PreferencesDesktopTest {};
+
+TEST_F(BackUpAgainDesktopTest, TickingTheContinuousBackUpAgainBringsTheCopyBack) {
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // One click on the box in each of two runs: it unticks the box, then ticks it again.
+    for (const bool ticked : {false, true}) {
+        startProgram(display.name());
+        const std::string channel = channelOfRunning();
+        ASSERT_FALSE(channel.empty());
+        ASSERT_TRUE(findMainWindow());
+        ASSERT_TRUE(clickContinuousBackUp(channel)) << "the box was not clicked";
+        EXPECT_EQ(send(channel, "command=exit"), 1);
+        ASSERT_TRUE(ended(15));
+        const std::string value = stored("Continuously back up live layer");
+        EXPECT_EQ(value == "no", !ticked) << value;
+    }
+    startProgram(display.name());
+    const std::string channel = channelOfRunning();
+    ASSERT_FALSE(channel.empty());
+    ASSERT_TRUE(findMainWindow());
+    drawTriangles(channel);
+    EXPECT_TRUE(written(liveCopy())) << "the live layer is backed up again after the next start";
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
+}
+
+// A suite of its own, so that it runs beside the others.
 class CaptionRulesDesktopTest : public PreferencesDesktopTest {};
 
 TEST_F(CaptionRulesDesktopTest, TheCuttersBlankCaptionRuleGivesPiecesWithoutCaption) {
